A refresh keeps as much of the view's saved picture as it can: it draws nothing when nothing changed, limits a partial change, and draws a newly recorded figure alone over the picture. When a window shows something stale or wrong, there is no way to tell whether this reuse is to blame.

Add two command-line parameters. RedrawWholeFrames should make window refreshes redraw the whole picture even when nothing changed. DrawAddedItemsInFrame should only stop a new figure from being drawn alone. The extra frames may count and notify like other frames. Without the parameters, refreshes must behave as today.

The refresh asks the scene what changed through GetChanges and then works out whether the view still has a saved picture, either a valid off-screen one (IsPBufferValid) or a valid back buffer. If it has one, the answer stands: eNoChange skips the drawing block altogether, and ePartiallyChanged stays partial unless the near or far plane moves. When savedPicture is false, eNoChange becomes eRedrawOnly and ePartiallyChanged becomes eTotallyChanged. On top of that, onlyAdded recognises the case where the single change is the item RefreshWithAdded filed, so that it can be drawn alone over the picture.

All of these savings rest on something else being right: the change query, the validity of the buffers, the rectangles of the changed locations, and the conditions of onlyAdded. If one of them is wrong, the symptom is the same, namely a window that shows something old or incomplete. Today the only remedy is to change the code and rebuild. The clipping planes already have a command-line parameter, UseRealBoxForClippingPlane, which replaces a shortcut with the real measurement, so the same kind of control for picture reuse fits what the file already does.

For whole frames I do not need a new drawing path. The code that handles a missing saved picture already does what is wanted, so RedrawWholeFrames simply makes savedPicture false. An unchanged view then gets eRedrawOnly and a partial change gets eTotallyChanged, and both are states the rest of the refresh has to handle anyway. Forcing kind to eTotallyChanged in every case would be cruder, because it would claim a change where there is none, and that status probably costs more work in Synchronize.

I evaluate the two validity checks first and apply the parameter to their result. IsPBufferValid takes an argument whose effect I would have to check, so I prefer that it is called exactly as before. The diagnosis then changes the decision and not the sequence of calls that leads to it.

DrawAddedItemsInFrame is separate because whole frames hide everything at once. If a fault disappears with RedrawWholeFrames, the next question is whether the item drawn alone is responsible or the more general reuse. The second parameter is one more condition in onlyAdded, so the change stays ePartiallyChanged and goes through the frame like any other partial change. RedrawWholeFrames covers this case as well without further code, because onlyAdded requires ePartiallyChanged and that status no longer survives.

Take a view with a valid back buffer for which GetChanges answers eNoChange. Today savedPicture is true, kind stays eNoChange and the drawing block is skipped. With RedrawWholeFrames given, savedPicture is false, kind becomes eRedrawOnly and the block runs. Now take a valid picture, ePartiallyChanged, empty paths and one id equal to m_addedItem, in a core view outside a fast refresh, with no section and nothing that blends. Today onlyAdded is true. With DrawAddedItemsInFrame it is false while kind is still ePartiallyChanged, and with RedrawWholeFrames kind is eTotallyChanged and onlyAdded is again false.

Bitmap refreshes need no special case. There kind starts as eRedrawOnly and the change query is not asked, so neither the savedPicture step nor onlyAdded has anything to alter. A window refresh that does draw because of a parameter is an ordinary frame, so it is measured, and where the host has refresh counting on it is counted and notified as well. That is visible to a host, so the header comment says it, but it happens only when someone has asked for the diagnosis.

The command-line lookup would now appear three times, so I put it into a small helper in the anonymous namespace and keep the three parameter names together beside it. ComputeEyeAndClippingPlanes then uses the helper for its existing parameter, with the same name and the same condition on display-mode flag 10. I read the parameters at the time of the refresh and do not keep them in a static, since the existing lookup is also made each time the planes are computed with display-mode flag 10 on. At most two more lookups per refresh should be negligible next to drawing.

Two comments have to follow. Step 4 of the header describes when a saved picture counts as missing, and that description would be incomplete without the new reason. The parameters themselves also need a place where a maintainer finds them, so I describe them after the paragraph on RefreshWithAdded, which is where the most specialised form of reuse is explained.

A test should pin down three things. Without parameters, a second refresh of an unchanged view still draws no frame. With RedrawWholeFrames, the same second refresh does draw one, which the refresh counter can show when counting is on. With DrawAddedItemsInFrame, a figure recorded alone produces a counted frame, while an unchanged view still draws nothing. How a test gives the parser its parameters still has to be checked. The resulting pictures should be identical in all of these cases, since the parameters alter only how the picture is produced.

@@ -8,8 +8,8 @@
 //     notification.
 //  4. A configuration of the back buffer is opened; the scene tells what changed since the view
 //     last drew (in bitmap mode: draw again). Without a saved picture to show (no valid back
-//     buffer, no complete off-screen picture) "nothing" becomes "draw again" and a partial change
-//     a total one.
+//     buffer, no complete off-screen picture, or none that may be kept: see "Picture reuse")
+//     "nothing" becomes "draw again" and a partial change a total one.
 //  5. Unless nothing changed: the depth range from the scene's extent (a partial change becomes a
 //     total one when the near or far plane moved), the view's transforms,
 //     the synchronisation with the scene database (which gives the dirty rectangles), the frame
@@ -35,6 +35,18 @@
 // item alone over the saved picture, as the frame's pass of the temporary part draws it last; the
 // reference triad, the last thing of a frame, is drawn again over it. Else it is a whole frame.
 //
+// Picture reuse: a refresh keeps what it can of the view's saved picture. It draws nothing when
+// nothing changed, only the dirty rectangles for a partial change, and an added item alone over
+// the picture. To find out whether a wrong picture comes from this, two command-line parameters
+// give the reuse up:
+// - RedrawWholeFrames: the saved picture counts as missing (step 4), so that every refresh of a
+//   window draws the whole picture, also when nothing changed or when an item was added;
+// - DrawAddedItemsInFrame: only the item drawn alone is given up; the frame draws it, as it draws
+//   any other partial change.
+// The frames drawn because of them are frames like any other: they are measured, counted and
+// notified (step 5). Plots and refreshes into a bitmap keep nothing of an earlier picture, with or
+// without the parameters.
+//
 // The frame rate is measured on the monotonic millisecond clock (the processor-time clock counts
 // microseconds of processor time here, not wall-clock milliseconds).
 #include "DsGlContext.h"
@@ -78,6 +90,20 @@
     CDsView3dCdc* m_saved = nullptr;
 };
 
+// The command-line parameters a refresh reads:
+// the depth range from the scene's extent, even with display-mode flag 10 on;
+const wchar_t* const kParamRealBox = L"UseRealBoxForClippingPlane";
+// no reuse of the saved picture (see "Picture reuse" in the header comment);
+const wchar_t* const kParamWholeFrames = L"RedrawWholeFrames";
+// no added item drawn alone over the saved picture (see there).
+const wchar_t* const kParamAddedInFrame = L"DrawAddedItemsInFrame";
+
+// Whether the command line holds the parameter `name`.
+bool HasCommandLineParam(const wchar_t* name)
+{
+    return CVyrCommandLineParser::GetInstance()->GetParamExists(CVyrString(name));
+}
+
 // Whether the viewport (x, y, w, h) covers the whole client area of `window`; false for none.
 bool CoversWindow(HWND window, int x, int y, int w, int h)
 {
@@ -119,16 +145,21 @@
     int logNumber = 0, dbNumber = 0;
     int kind = eRedrawOnly;
     if (!bitmap) kind = m_scene->GetChanges(paths, ids, logNumber, dbNumber, view);
-    const bool savedPicture = (core && core->IsPBufferValid(true)) || IsBackBufferValid();
+    // A picture that the command line forbids to keep counts as none.
+    const bool wholeFrames = HasCommandLineParam(kParamWholeFrames);
+    const bool savedPicture =
+        ((core && core->IsPBufferValid(true)) || IsBackBufferValid()) && !wholeFrames;
     if (!savedPicture) {
         if (kind == eNoChange) kind = eRedrawOnly;
         if (kind == ePartiallyChanged) kind = eTotallyChanged;
     }
 
-    // The item RefreshWithAdded filed, when it is the view's only change.
+    // The item RefreshWithAdded filed, when it is the view's only change and the command line does
+    // not ask for a frame.
     const bool onlyAdded = m_addedItem.IsValid() && kind == ePartiallyChanged && !fastRefresh && core &&
                            paths.empty() && ids.size() == 1 && ids[0].first == m_addedItem &&
-                           !m_scene->HasSection() && !m_scene->TemporaryPartBlends(m_addedItem);
+                           !HasCommandLineParam(kParamAddedInFrame) && !m_scene->HasSection() &&
+                           !m_scene->TemporaryPartBlends(m_addedItem);
     bool addedAlone = false;
 
     if (kind != eNoChange) {
@@ -211,8 +242,7 @@
     CDsDriverExtrema driver(view);
     CDsViewExtrema* extrema = driver.GetExtView();
     if (!extrema) return;
-    if (m_scene->GetDisplayModeFlag(10) &&
-        !CVyrCommandLineParser::GetInstance()->GetParamExists(CVyrString(L"UseRealBoxForClippingPlane"))) {
+    if (m_scene->GetDisplayModeFlag(10) && !HasCommandLineParam(kParamRealBox)) {
         CDsBox box;
         box.Expand(-1e7f, -1e7f, -1e7f);
         box.Expand(1e7f, 1e7f, 1e7f);
